The test of the indexes made while COPY TABLE copies its rows takes its expected rows from a scan of the copy itself. A row lost by the copy is therefore missing on both sides and goes unnoticed. One of its lookups on NAME and QTY matches no row of the source, though it looks meant to hit one. The many-rows test has a similar weakness: it only counts the rows its lookup selects. Make these checks compare with rows known from the values the sources were written with, so that lost or wrong rows fail them.

The indexes test copies two sources, S with 3000 rows and Z with 1500 compressed rows, and then asks each index of the target for a set of key ranges. For each range it builds `want` by filtering `t.rows`, and `t` is `Read("T")`, the scan of the target that was just made. The keyed reads of T and of R are then compared with `want`.

That makes the target its own reference. The comparison shows that the index agrees with the table it belongs to, but it does not show that the table holds what the source held. If the copy drops a row and, naturally, never adds its key, the scan and the index both lack it, and they agree.

A concrete case is ID 7 lost on the way from Z. Under the present lines `t.rows` has no such record, so `want` for the lookup of `D(7)` is empty, the keyed read returns nothing, and the comparison passes. R is made from T, so it lacks the row as well and adds no independent evidence.

The lookup table has a second problem. The entry for NAME `k3  ` with QTY 657 looks as if it should hit row 3, because row 3 is named k3. But QTY is (i * 7919) % 1000, and 3 * 7919 is 23757, which gives 757. QTY 657 belongs to row 103, since 103 * 7919 is 815657, and 103 % 13 is 12, so that row is named k12.

No kept row has k3 and 657 together, so this lookup compares an empty list with an empty list. The other composite entry, k3 with QTY 1, does hit: 679 * 7919 is 5377001, and 679 % 13 is 3. The composite index is therefore exercised by a single hit, and nothing in the table says which entries are supposed to find something.

The reference should come from the values the test wrote. `Source` already works out NAME and QTY from the row number, so I move those two formulas into `NameOf` and `QtyOf`, and `Source` writes what they give. A new helper, `Left`, builds the records of a source of n rows without the IDs divisible by 5, using the same formulas. The writer and the expectation then cannot drift apart.

Reading S or Z back and comparing with that would be shorter, but the reference would then still pass through the read path under test. The arithmetic needs no table at all. `Left` relies on the record being ID in 8 bytes, NAME blank padded to 4 and QTY in 8, which fits the `substr(0, 8)` that the range test takes for ID. The rest of that layout is probably what its other offsets assume too.

After each copy I compare the sorted rows of T with `Left` for the source the copy came from. Two of the four copies use ORDER BY, so their stored order differs from the source's, and this comparison leaves order out on purpose. What it pins down is that each kept row arrives once and with its values intact, including from the compressed source.

With ID 7 lost from Z, the new lines fail twice. `Left(1500)` has 1200 records and the target only 1199, so the row comparison fails. The lookup of 7 then expects one record and gets none, which also points at the key that went missing.

An expected list that is empty by mistake should show up too, so each lookup carries the number of rows it must find, one number for a copy of S and one for a copy of Z. Two numbers are needed because the sources differ in length: the open range from ID 2990 finds 8 rows in a copy of S and none in a copy of Z. The counts follow from the formulas; 100 to 200, for example, holds 101 IDs, of which 21 are multiples of 5, leaving 80.

For the composite index I keep the 657 lookup as an intended miss, because both of its key parts exist but never in the same row. Next to it I add k3 with 757, which is row 3, and k12 with 657, which is row 103. I also add k3 with 545, the key of row 55 (55 * 7919 is 435545), which was deleted from the source and must not turn up in the target's index.

Each of these two hits finds exactly one row in both sources. QTY repeats every 1000 rows, but 1000 is not a multiple of 13, so rows 1003 and 2003 have other names than row 3. For 545 the later candidates, 1055 and 2055, are multiples of 5 and are deleted as well.

`Left` returns its records sorted, so filtering them keeps the order, and `want` needs no sort of its own before it is compared with the keyed reads. The comparisons with both T and R stay as they are, so the index made during the copy and the one made afterwards are still held to the same list.

The many-rows test has the same kind of gap at its end. It loads K from N with the condition that the ID is 5990, 5 or 3002 and then checks only that K has three rows. Any three rows would pass, so three wrong ones returned by the index would too. I collect the IDs, sort them because the statement asks for no order, and compare them with 5, 3002 and 5990, which also fixes the count. None of this asks anything new of the copy itself; it only states what a correct copy already has to give.

@@ -262,7 +262,10 @@
   EXPECT_TRUE(Has(log, "Table MYLIB.N was created with 3991 rows and 3 columns.")) << log;
   ASSERT_EQ(Run("load table mylib.k as select id from mylib.n where id = 5990 or id = 5 or id = 3002;", &log), 0)
       << log;
-  EXPECT_EQ(Read("K").rows.size(), 3u);
+  std::vector<double> ids;
+  for (const std::string& r : Read("K").rows) ids.push_back(Num(r, 0));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, std::vector<double>({5, 3002, 5990}));
 }
 
 // A source whose row holds its columns in another order (as table storage
@@ -397,8 +400,7 @@
   // on ID, on NAME, on NAME and QTY.  `compress` stores it compressed.
   void Source(const char* mem, int n, bool compress) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= n; ++i)
-      rows.push_back({std::to_string(i), "k" + std::to_string(i % 13), std::to_string((i * 7919) % 1000)});
+    for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i), NameOf(i), std::to_string(QtyOf(i))});
     ASSERT_NO_FATAL_FAILURE(Write(mem, {"ID:N", "NAME:C4", "QTY:N"}, rows, [compress](XOPNSTR* o) {
       if (compress) memcpy(o->compress, "DEFAULT ", 8);
     }));
@@ -409,6 +411,21 @@
                                     "create index name on " + m + " (name);",
                                     "create index nq on " + m + " (name, qty);"})
       ASSERT_EQ(Run(text.c_str(), &log), 0) << text << log;
+  }
+  // NAME and QTY of a source's row of ID i.
+  static std::string NameOf(int i) { return "k" + std::to_string(i % 13); }
+  static int QtyOf(int i) { return (i * 7919) % 1000; }
+  // The records left in a source written with `n` rows, sorted: worked
+  // out from the values it was written with, not read from a table.
+  static std::vector<std::string> Left(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) {
+      if (i % 5 == 0) continue;
+      std::string name = NameOf(i);
+      name.resize(4, ' ');
+      out.push_back(D(i) + name + D(QtyOf(i)));
+    }
+    return Sorted(out);
   }
   // The rows a keyed read of index `index` of table `mem` gives for the
   // key range from `lo` to `hi` (both included), sorted; the index's
@@ -497,23 +514,43 @@
 // The target's indexes are defined empty before its rows come, then
 // filled: by the loader (unsorted), by one scan after the sorted store
 // (ORDER BY), by each row's append (a compressed source's rows go through
-// the layer).  Each answers every lookup with the rows a scan of the
-// target finds, and as the same index made by CREATE INDEX after the copy
-// does (same distinct counts).
+// the layer).  The target holds the rows left in its source, and each
+// index answers every lookup with those of them in the key range, known
+// from the values the source was written with, and as the same index made
+// by CREATE INDEX after the copy does (same distinct counts).
 TEST_F(CopyIndexes, IndexesMadeWithTheRowsAnswerLookupsAsCreatedOnes) {
-  ASSERT_NO_FATAL_FAILURE(Source("S", 3000, false));
-  ASSERT_NO_FATAL_FAILURE(Source("Z", 1500, true));
-  const char* copies[] = {"copy table mylib.t from mylib.s;", "copy table mylib.t from mylib.s order by qty desc, id;",
-                          "copy table mylib.t from mylib.z;", "copy table mylib.t from mylib.z order by name;"};
+  const int ns = 3000, nz = 1500;
+  ASSERT_NO_FATAL_FAILURE(Source("S", ns, false));
+  ASSERT_NO_FATAL_FAILURE(Source("Z", nz, true));
+  struct Case {
+    const char* text;
+    bool z;  // copies Z, else S
+  } copies[] = {
+      {"copy table mylib.t from mylib.s;", false},
+      {"copy table mylib.t from mylib.s order by qty desc, id;", false},
+      {"copy table mylib.t from mylib.z;", true},
+      {"copy table mylib.t from mylib.z order by name;", true},
+  };
   struct Look {
     const char* index;
     Key lo, hi;
+    size_t s, z;  // the number of rows it finds in a copy of S and of Z
   };
   const Look looks[] = {
-      {"ID", {D(100)}, {D(200)}},   {"ID", {D(7)}, {D(7)}},          {"ID", {D(10)}, {D(10)}},
-      {"ID", {D(2990)}, {}},        {"ID", {}, {D(3)}},              {"NAME", {"k3  "}, {"k3  "}},
-      {"NAME", {"k10 "}, {"k12 "}}, {"NAME", {"zz  "}, {"zz  "}},    {"NAME", {}, {"k1  "}},
-      {"NQ", {"k3  ", D(657)}, {"k3  ", D(657)}},                    {"NQ", {"k3  ", D(1)}, {"k3  ", D(1)}},
+      {"ID", {D(100)}, {D(200)}, 80, 80},
+      {"ID", {D(7)}, {D(7)}, 1, 1},
+      {"ID", {D(10)}, {D(10)}, 0, 0},  // deleted
+      {"ID", {D(2990)}, {}, 8, 0},
+      {"ID", {}, {D(3)}, 3, 3},
+      {"NAME", {"k3  "}, {"k3  "}, 185, 93},
+      {"NAME", {"k10 "}, {"k12 "}, 552, 276},
+      {"NAME", {"zz  "}, {"zz  "}, 0, 0},
+      {"NAME", {}, {"k1  "}, 369, 185},
+      {"NQ", {"k3  ", D(757)}, {"k3  ", D(757)}, 1, 1},    // row 3
+      {"NQ", {"k12 ", D(657)}, {"k12 ", D(657)}, 1, 1},    // row 103
+      {"NQ", {"k3  ", D(657)}, {"k3  ", D(657)}, 0, 0},    // both parts exist, in no row together
+      {"NQ", {"k3  ", D(545)}, {"k3  ", D(545)}, 0, 0},    // row 55, deleted
+      {"NQ", {"k3  ", D(1)}, {"k3  ", D(1)}, 1, 1},        // row 679
   };
   // A row's key values, to test a range against.
   auto inside = [](const std::string& row, const Look& l) {
@@ -534,11 +571,13 @@
     };
     return (l.lo.empty() || order(v, l.lo) >= 0) && (l.hi.empty() || order(v, l.hi) <= 0);
   };
-  for (const char* text : copies) {
-    SCOPED_TRACE(text);
+  for (const Case& c : copies) {
+    SCOPED_TRACE(c.text);
     std::string log;
-    ASSERT_EQ(Run(text, &log), 0) << log;
+    ASSERT_EQ(Run(c.text, &log), 0) << log;
     const Table t = Read("T");
+    const std::vector<std::string> left = Left(c.z ? nz : ns);
+    EXPECT_EQ(Sorted(t.rows), left);
     EXPECT_EQ(Sorted(t.indexes), std::vector<std::string>({"ID:ID!", "NAME:NAME", "NQ:NAME,QTY"}));
     // Made before the rows: of kinds that take sorted keys.
     for (const char* ix : {"ID", "NAME", "NQ"}) EXPECT_TRUE(KeyFlags("T", ix) & 0x200) << ix;
@@ -550,9 +589,9 @@
     for (const Look& l : looks) {
       SCOPED_TRACE(std::string(l.index) + " lookup " + std::to_string(&l - looks));
       std::vector<std::string> want;
-      for (const std::string& row : t.rows)
+      for (const std::string& row : left)
         if (inside(row, l)) want.push_back(row);
-      std::sort(want.begin(), want.end());
+      EXPECT_EQ(want.size(), c.z ? l.z : l.s);
       int64_t dt = -1, dr = -2;
       EXPECT_EQ(Lookup("T", l.index, l.lo, l.hi, &dt), want);
       EXPECT_EQ(Lookup("R", l.index, l.lo, l.hi, &dr), want);
